The key name table accepts mistakes in its hand-written lists without a word. A short form that matches no key name is ignored, a key name entered twice keeps its first code, and a name that also belongs to a generated run, such as F5, can leave its prefixed and short spellings with different codes. A code already used by another key goes unnoticed too. Anyone adding a key learns of this only when a binding misbehaves. These mistakes in the lists should stop the build with a message saying which rule is broken. The names and codes available today must stay the same.

The table is assembled at run time from two hand-written lists and four arithmetic loops. Build walks kKeys, compares each name with the entries of kAliases, and passes the result to the add lambda. After that it adds the digits, letters, number-pad digits and function keys. The comments already admit two weaknesses: emplace keeps the first entry for a name without any error, and an alias that matches no name in kKeys adds nothing. So the next person who adds a key gets no help from the code.

The alias case is the easiest to get wrong. The loop sets alias only when a == k.name holds exactly. If someone writes "tab" in kAliases instead of "Tab", the comparison fails for the row {"Tab", 9}. The table then holds "Key.Tab" with code 9 and no short "Tab" at all. The program compiles and starts, and the short form is simply missing.

The repeated-name case is stranger. Suppose someone adds the row {"F5", 200} to kKeys with no alias. The kKeys loop runs first, so "Key.F5" is stored with 200. The function-key loop later calls add with "F5", code 116 and alias set. Its emplace of "Key.F5" does nothing because the name exists, but its emplace of "F5" succeeds with 116. The two spellings of one key now disagree, and nothing reports it.

A wrong code is a third slip of the same kind. A new row with code 96 would share its code with NumPad0, and a new row with code 9 would share it with Tab. The map has no objection, because only names are its keys. In a list that is meant to hold one row per key, though, a repeated code is almost certainly a typing mistake.

Both lists are already constexpr arrays of string_view and integers, so all of this can be decided by the compiler. I prefer static_assert to a check inside Build for that reason. A run-time check would need a way to report failure, and it would only speak up once KeyNameTable is first called. A failed static_assert stops the person who made the mistake, at the moment they make it, and costs nothing in the running program.

The obstacle is that the run names exist only as std::string values built inside Build, where a constant expression cannot use them. I could write a separate predicate that recognises names like "F5" or "NumPad3", but then the rules for the runs would stand in two places and could drift apart. I would rather generate the runs once, at compile time, and let both Build and the checks read the same array.

That calls for a small RunKey type holding the name in a fixed character buffer, its length and its code. Eight characters are enough, since the longest name in the runs is "NumPad0" with seven. A name that overran the buffer would write outside the array during constant evaluation, which the compiler must reject. MakeRunKey joins a prefix and a number of one or two digits, which covers the digits, the number pad and F1 to F24. The letters have no prefix, so MakeRunKeys appends their single character directly.

The array size is written as 10 + 26 + 10 + 24, so each run can be recognised in it. That gives 70 keys. If someone lengthens a loop and forgets the size, the index passes the end of the array and constant evaluation fails again, so that slip is caught as well.

The checks themselves are three short functions. NamesAreUnique compares each kKeys row with the later rows and with all the run keys, and CodesAreUnique does the same with codes. AliasesAreKnown looks for each alias among the names of kKeys. With the misspelled "tab", the third function finds no match, returns false, and the compiler prints that an entry of kAliases matches no name in kKeys. With {"F5", 200}, the first function finds the run key "F5" and the message says that a name is repeated or already belongs to a run. One static_assert per rule keeps the messages specific.

There is one legitimate shared code. "Controller.Touch.Up" maps to 226, the code that "OemBackslash" also names. It is inserted by its own emplace call and is not a row of kKeys, so the code check does not touch it. I want the comment there to say why it stands apart, because moving it into kKeys would now fail the build.

An alias for a run key, such as "F5" in kAliases, would also be refused. That is right, because such an entry has no effect: the alias list is consulted only for the kKeys rows, and every run key gets its short form anyway. An alias listed twice still passes, and it is harmless because the matching loop only ever turns alias on. I also do not compare the runs with each other, since their ranges, 48 to 57, 65 to 90, 96 to 105 and 112 to 135, come from the loops and do not overlap.

The contents of the map must not move. Every run key still goes through add with alias set to true, and the order stays the same: kKeys, digits, letters, number pad, function keys, then the touch entry. "D0" still gets 48, "A" gets 65, "NumPad9" gets 105 and "F24" gets 135. The header promises 247 names, and both the input dispatcher and its test read the table through KeyNameTable, whose signature is unaffected.

Several comments need to follow. The opening description should say where the runs are generated and that the static_asserts guard the lists. The comment on kKeys should state that each name and code appears once, and the one on kAliases that each entry must equal a name there exactly. The two remarks about silent failures in Build would otherwise be misleading, so the first should point to the check and the second can go.

For tests, the failures belong to the compiler, so an ordinary unit test cannot exercise them without a separate compile-failure target, which seems too much for this. What a run-time test can usefully pin down is that the generated names survive the move: the first and last key of each run, with and without "Key.", plus the two-digit names around F9 and F10, where MakeRunKey starts to write a second digit. The total of 247 is a good guard against a lost or extra name.

@@ -1,13 +1,18 @@
 /*
  * Maps the key names that bindings may use to one-byte key codes. Build starts from two constant
- * lists, one of names with codes and one of the names that also work without a prefix, then
- * generates the regular runs (digits, letters, number pad, function keys) by arithmetic.
- * KeyNameTable runs Build on its first call and gives out the same map from then on. A new
- * irregular key needs a kKeys entry, and a kAliases entry as well if its short form should work.
+ * lists, one of names with codes and one of the names that also work without a prefix, then adds
+ * the regular runs (digits, letters, number pad, function keys), which MakeRunKeys generates by
+ * arithmetic. KeyNameTable runs Build on its first call and gives out the same map from then on.
+ * A new irregular key needs a kKeys entry, and a kAliases entry as well if its short form should
+ * work. The static_asserts above Build stop the compilation if a kKeys entry clashes with another
+ * key or an alias matches no entry.
  */
 #include "app/key_name_table.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +27,19 @@
     uint8_t code;
 };
 
-// Every bindable key; the left and right Shift, Control and Alt keys (160-165) have no
-// name, so they cannot be bound.
+// A key of one of the regular runs. It holds its own text, because the name is generated at
+// compile time; a name too long for the buffer does not compile.
+struct RunKey {
+    char text[8] = {};
+    std::size_t length = 0;
+    uint8_t code = 0;
+
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr std::string_view Name() const { return {text, length}; }
+};
+
+// Every bindable key outside the regular runs, each name and each code once; the left and right
+// Shift, Control and Alt keys (160-165) have no name, so they cannot be bound.
 constexpr KeyName kKeys[] = {
     {"Back", 8},
     {"Tab", 9},
@@ -108,7 +124,38 @@
     {"OemClear", 254},
 };
 
-// Keys that may also be written without "Key.".
+// Makes a run key whose name is a prefix followed by a number below 100.
+constexpr RunKey MakeRunKey(std::string_view prefix, int number, int code) {
+    RunKey key{};
+    for (char c : prefix) key.Append(c);
+    if (number >= 10) key.Append(char('0' + number / 10));
+    key.Append(char('0' + number % 10));
+    key.code = uint8_t(code);
+    return key;
+}
+
+// Digits, letters, number-pad digits and function keys.
+constexpr std::size_t kRunKeyCount = 10 + 26 + 10 + 24;
+
+constexpr std::array<RunKey, kRunKeyCount> MakeRunKeys() {
+    std::array<RunKey, kRunKeyCount> keys{};
+    std::size_t n = 0;
+    for (int i = 0; i < 10; ++i) keys[n++] = MakeRunKey("D", i, 48 + i);
+    for (int i = 0; i < 26; ++i, ++n) {
+        keys[n].Append(char('A' + i));
+        keys[n].code = uint8_t(65 + i);
+    }
+    // NumPad0 to NumPad9 take 96 to 105, just below the 106 of Multiply.
+    for (int i = 0; i < 10; ++i) keys[n++] = MakeRunKey("NumPad", i, 96 + i);
+    // Counts from 1, so F1 gets 112 and F24 gets 135.
+    for (int i = 1; i <= 24; ++i) keys[n++] = MakeRunKey("F", i, 111 + i);
+    return keys;
+}
+
+constexpr std::array<RunKey, kRunKeyCount> kRunKeys = MakeRunKeys();
+
+// Keys of kKeys that may also be written without "Key."; each entry must equal a name there
+// exactly. The run keys all have a short form and are not listed.
 constexpr std::string_view kAliases[] = {
     "Tab",
     "Enter",
@@ -137,29 +184,63 @@
     "OemBackslash",
 };
 
+// True if no name in kKeys stands there twice or belongs to a run key as well.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].name == kKeys[j].name) return false;
+        }
+        for (const RunKey& r : kRunKeys) {
+            if (kKeys[i].name == r.Name()) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the codes.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].code == kKeys[j].code) return false;
+        }
+        for (const RunKey& r : kRunKeys) {
+            if (kKeys[i].code == r.code) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry of kAliases equals a name in kKeys.
+constexpr bool AliasesAreKnown() {
+    for (std::string_view a : kAliases) {
+        bool known = false;
+        for (const KeyName& k : kKeys) known = known || a == k.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name in kKeys is repeated or already belongs to a run");
+static_assert(CodesAreUnique(), "a code in kKeys is repeated or already belongs to a run");
+static_assert(AliasesAreKnown(), "an entry of kAliases matches no name in kKeys");
+
 std::unordered_map<std::string, uint8_t> Build() {
     std::unordered_map<std::string, uint8_t> table;
-    // Insertion by emplace keeps the first entry for a name, so a name added twice would keep its
-    // earlier code without any error.
+    // Insertion by emplace keeps the first entry for a name without any error; NamesAreUnique
+    // makes sure that no name in kKeys is added twice.
     auto add = [&](const std::string& name, uint8_t code, bool alias) {
         table.emplace("Key." + name, code);
         if (alias) table.emplace(name, code);
     };
     for (const KeyName& k : kKeys) {
         bool alias = false;
-        // The alias must equal the name exactly; an entry of kAliases that matches no name in
-        // kKeys adds nothing and raises no error.
         for (std::string_view a : kAliases) alias = alias || a == k.name;
         add(std::string(k.name), k.code, alias);
     }
-    // The runs of letters, digits, number-pad digits and function keys, all with aliases.
-    for (int i = 0; i < 10; ++i) add("D" + std::to_string(i), uint8_t(48 + i), true);
-    for (int i = 0; i < 26; ++i) add(std::string(1, char('A' + i)), uint8_t(65 + i), true);
-    // NumPad0 to NumPad9 take 96 to 105, just below the 106 of Multiply.
-    for (int i = 0; i < 10; ++i) add("NumPad" + std::to_string(i), uint8_t(96 + i), true);
-    // Counts from 1, so F1 gets 112 and F24 gets 135.
-    for (int i = 1; i <= 24; ++i) add("F" + std::to_string(i), uint8_t(111 + i), true);
-    // Named like a controller input but a keyboard key: the one that "OemBackslash" names.
+    // The run keys all get aliases.
+    for (const RunKey& r : kRunKeys) add(std::string(r.Name()), r.code, true);
+    // Named like a controller input but a keyboard key: the one that "OemBackslash" names. It
+    // stays out of kKeys, which holds each code once and takes no name without "Key.".
     table.emplace("Controller.Touch.Up", 226);
     return table;
 }
